The header tests build tidy replies: the ads and cards always arrive as lists, and both missed-posts counts are always integers. Server data need not look like that, and nothing checks what the header makes of the uneven forms. Please cover an ad without a picture record, null entries among the ads and the cards, an ads or cards part that is no list, counts sent as texts, and counts that are null or absent on an answered page while older counts are held. A regression there could show a wrong carousel, strip or prompt.

The helper `page` puts four parts into a reply, and its signature takes `misstopic` and `missdate` as `int`. A test that goes through it can therefore vary the numbers but not their kind. A text, a null marker or a nil cannot be passed for a count. The ads and the card list are already `V` parameters, so those two could be uneven today, but the cases next to the places I touch do not use that freedom.

This matters because the header is read from server data through nil-safe getters. In this program `intValueForKey` reads a leading number out of a text and gives 0 for a null or a missing entry, and `safeObjectForKey` returns an array without its null elements. `HomeFeedHeader::fromPage` probably relies on these getters through `HomeFeedReply`. If somebody later reads the raw value instead, tidy replies would still give the same header, and the tests would not notice the difference.

The smallest opening is to let `page` take the two counts as `V`. `V` converts implicitly from `int`, so calls such as `page(ads, cards(3), 0, 0)` keep their meaning, and the body can stay as it is because it already places the parameters in a `V::dict`. A second helper for uneven replies would repeat the four keys, and writing out a whole dictionary in each test would hide the one part that is unusual. The only reply I build without `page` is the empty dictionary, because there the point is that the keys are absent.

For the carousel, the present test collects titles into a local vector and compares them with 新品 and 活动. The new case needs the same reading, so I move the loop into a small `titles` function that takes the header. The existing expectation keeps the same two titles in the same order, and the check on three cards stays. Comparing titles is better than comparing a count here, because a count of one would also pass if the wrong ad survived.

The new carousel case has four entries: an ad with no `pic`, an ad whose `pic` is the text "1.png", a null, and 新品 with a proper picture record. Only 新品 is expected. The second entry is the interesting one, since a text stands where the record belongs, and a text in that place is not a picture address. Then an ads part that is nil, null, a text or a dictionary must leave `banners` empty. I check `empty()` and not whether the underlying value is nil, because the rule concerns what the carousel shows and not how the empty list is stored.

For the counts, take a reply with "4" and "3". With the present signature, passing these texts to `page` does not compile, so the case cannot be expressed through the helper. With `V` parameters the reply carries texts, and the header should hold 4 posts and 3 days with the prompt due. I check both numbers as well as `due()`, because `due()` alone would also accept any other pair of non-zero counts.

The existing lines say that an answered page replaces the held counts, with zeros too, but they show this only with zeros that were really sent. I add two neighbours of that rule, both starting from held counts of 4 and 3. A page with 6 posts and null days should give 6 and 0, so the old 3 must not leak into the new pair and make the prompt due. An answered empty dictionary should give no due prompt either. I leave out a failed page that nevertheless carries counts, since that is a different question from the kind of a field.

For the strip, the edge is the step from five cards to six. I take `cards(5)` and insert a null at index 2, which gives a list of six entries with five cards. The header should count 5, have no fold place and keep to 1 row even when unfolded. If the null were counted, the strip would fold and the unfolded strip would have seven places in 2 rows. I also check that the card at index 2 has id 102 and the name 分类2, which shows that the cards after the null close up in order. A card list that is nil, null or a text gives 0 cards and 0 rows in both states.

The comment at the head of the file describes the helpers and the three inputs, and it remains true. I extend it with a sentence about the uneven replies, so that a reader does not take them for mistakes. In the two loops I trace the JSON of the current value, because otherwise a failure would not say which form caused it. Nil and null both print as null there, which I accept, since the two should behave alike.

@@ -3,7 +3,8 @@
  * missed-posts counts and the rows of the category strip. The helpers build replies as plain value
  * trees, and HomeFeedHeader::fromPage takes such a reply together with a flag for an answered page
  * and the header held so far. No server or view takes part, so the expectations follow from those
- * three inputs alone.
+ * three inputs alone. Some replies are uneven on purpose: a part is left out, is null or is of
+ * another kind than the header expects.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
     for (int i = 0; i < count; ++i) out.append(V::dict({{"id", 100 + i}, {"name", "分类" + std::to_string(i)}}));
     return out;
 }
-HomeFeedReply page(V ads, V cardList, int misstopic, int missdate) {
+std::vector<std::string> titles(const HomeFeedHeader& header) {
+    std::vector<std::string> out;
+    for (const HomeBannerRecord ad : header.banners) out.push_back(ad.value().get("title").stringValue());
+    return out;
+}
+// The counts are values too, so that a reply can carry them as texts or as null.
+HomeFeedReply page(V ads, V cardList, V misstopic, V missdate) {
     return HomeFeedReply(V::dict({{"ads", ads}, {"cards", cardList}, {"misstopic", misstopic}, {"missdate", missdate}}));
 }
 
@@ -38,10 +45,21 @@
     const V ads = list({banner("新品", V("http://x/1.png")), banner("没有图", V()), banner("数字", V(7)),
                         banner("活动", V("http://x/2.png"))});
     const HomeFeedHeader header = HomeFeedHeader::fromPage(page(ads, cards(3), 0, 0), true, {});
-    std::vector<std::string> titles;
-    for (const HomeBannerRecord ad : header.banners) titles.push_back(ad.value().get("title").stringValue());
-    EXPECT_EQ(titles, (std::vector<std::string>{"新品", "活动"}));
+    EXPECT_EQ(titles(header), (std::vector<std::string>{"新品", "活动"}));
     EXPECT_EQ(header.cards.size(), 3u);
+}
+
+TEST(HomeFeedHeaderTest, AdsWithoutAPictureRecordAndAnAdsPartThatIsNoListGiveNoBanner) {
+    // The first ad has no picture record, the second has a text in its place, and the third entry
+    // is null; only the last one can be shown.
+    const V ads = list({V::dict({{"title", "缺图"}}), V::dict({{"title", "文字"}, {"pic", "1.png"}}), V::null(),
+                        banner("新品", V("2.png"))});
+    EXPECT_EQ(titles(HomeFeedHeader::fromPage(page(ads, V::array(), 0, 0), true, {})),
+              (std::vector<std::string>{"新品"}));
+    for (const V& noList : {V(), V::null(), V("ads"), V::dictionary()}) {
+        SCOPED_TRACE(noList.toJSON());
+        EXPECT_TRUE(HomeFeedHeader::fromPage(page(noList, V::array(), 0, 0), true, {}).banners.empty());
+    }
 }
 
 TEST(HomeFeedHeaderTest, TheMissedPostsPromptIsDueWithBothCountsAndAFailedPageKeepsThem) {
@@ -59,6 +77,21 @@
     EXPECT_EQ(failed.cards.size(), 0u);
     // An answered page replaces the held counts, with zeros too.
     EXPECT_FALSE(HomeFeedHeader::fromPage(page(V::array(), V::array(), 0, 0), true, held).missed.due());
+}
+
+TEST(HomeFeedHeaderTest, TheMissedPostsCountsReadTextsAndTakeANullOrAMissingCountAsZero) {
+    const HomeFeedHeader texts = HomeFeedHeader::fromPage(page(V::array(), V::array(), "4", "3"), true, {});
+    EXPECT_EQ(texts.missed.posts, 4);
+    EXPECT_EQ(texts.missed.days, 3);
+    EXPECT_TRUE(texts.missed.due());
+
+    HomeFeedHeader held;
+    held.missed = {4, 3};
+    // The page was answered, so the held 3 days must not stand in for the null.
+    const HomeFeedHeader nullDays = HomeFeedHeader::fromPage(page(V::array(), V::array(), 6, V::null()), true, held);
+    EXPECT_EQ(nullDays.missed.posts, 6);
+    EXPECT_EQ(nullDays.missed.days, 0);
+    EXPECT_FALSE(HomeFeedHeader::fromPage(HomeFeedReply(V::dictionary()), true, held).missed.due());
 }
 
 // Five places to a row; with six cards or more the folded row's fifth place is "更多分类", and the
@@ -82,5 +115,24 @@
     }
 }
 
+TEST(HomeFeedHeaderTest, TheStripLeavesOutNullCardsAndHasNoRowsWithoutACardList) {
+    // Six entries, but five cards: the null neither folds the strip nor leaves a hole in it.
+    const V withNull = cards(5);
+    withNull.insert(2, V::null());
+    const HomeFeedHeader header = HomeFeedHeader::fromPage(page(V::array(), withNull, 0, 0), true, {});
+    EXPECT_EQ(header.cards.size(), 5u);
+    EXPECT_EQ(header.cards.at(2).id(), 102);
+    EXPECT_EQ(header.cards.at(2).name(), "分类2");
+    EXPECT_FALSE(header.foldsStrip());
+    EXPECT_EQ(header.stripRows(true), 1);
+    for (const V& noList : {V(), V::null(), V("cards")}) {
+        SCOPED_TRACE(noList.toJSON());
+        const HomeFeedHeader none = HomeFeedHeader::fromPage(page(V::array(), noList, 0, 0), true, {});
+        EXPECT_EQ(none.cards.size(), 0u);
+        EXPECT_EQ(none.stripRows(false), 0);
+        EXPECT_EQ(none.stripRows(true), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zarv::test
